The command tests say that status 3 marks arguments refused before anything is sent, but the refused lines are checked only for their status and message. A client that sent the request first and complained afterwards would pass. For the refused lines of start, stop, logging, configrxe, events, trace, account, status, mode set and request, the tests should show that a listening daemon hears nothing, and that it could have heard something. The tests that answer a client should also show that no further request follows once it has ended. A few more refused lines are welcome.

The comment above the table of wrong lines promises that status 3 marks arguments refused before anything is sent. The rows below it do not support the second half of that promise. Each row holds a line, an expected status and a piece of text, so `start fast` passes when the client exits with 3 and prints the complaint about `fast`. What the client did on its socket before that is not part of the row.

An exit status says how a client ended, not what it sent on the way. If the check of the words slipped behind the sending, the client could pass its request on, complain and still exit with 3, and the table would stay green. This matters most for rows such as `configrxe custom aarHeight x`, whose own comment says that the argument would end the daemon. There, a message alone is a poor substitute for a refusal.

There is a second awkwardness in the same rows. `start fast` or `stop now` names no socket, so the client uses its default endpoint. The reader tests use a fixed reply endpoint under `/tmp`, which is probably that same default. A regression in the refusal would then reach whatever daemon is listening there, instead of a socket that belongs to this test.

So the refused lines need a peer that listens at an endpoint of its own, and the client must be told to use it. The conversation test already knows how to do the second part: it inserts the `--socket` option before the first ` --`, or appends it when there is none. I move that logic into `withSocket`, together with its comment, so that both tests place the option by the same rule. For the conversation test this is a pure extraction, because `line` ends up with the same text as before.

The placement matters for refused lines too. `start fast` becomes `start fast --socket` followed by the peer's file, and `account --interval 2` becomes `account --socket`, the file and then `--interval 2`. In both cases the fault stays in the line, and the added option is valid by itself, so the expected message does not change. Appending the option blindly would also work for these two, but a second placement rule beside the existing one would gain nothing.

The check for silence is `isQuiet`. It calls `receive` with a patience of 50 ms and fails with the text that it heard. I return a `testing::AssertionResult` instead of a plain bool, because a failing row should say which request slipped through. I also avoid returning the heard text with an empty string for silence, since an empty request is a possible message and would look the same.

The 50 ms are safe in the direction that matters. The check runs after `waitForExit`, so the client can send nothing more, and anything it did send only has to cross a local socket. If a very slow machine took longer, the check would miss a fault, but it could not fail a correct client. The default patience of 20 s is out of the question, because a quiet peer uses up the whole wait in every row.

For the refused lines I use a `ZMQ_ROUTER` socket instead of the `ZMQ_REP` socket that the other tests use. A reply socket that has heard a request must answer it before it can receive again, so one leaking row would spoil the rows after it. A router owes nobody a reply and can go on listening. It puts the sender's identity in front of the message, which is why `isQuiet` reports the last frame and not the first. For a request of a single frame on a reply socket, the last frame is the request as well.

Silence alone proves little. If `withSocket` were wrong, or the bound endpoint and the file passed to the client differed, every row would be quiet for the wrong reason. Therefore `refuse` ends with a line that is accepted, `version`, and expects the same peer to hear exactly that word. It does not need a reply for this, since the destructor of `process_s` ends a program that is still running.

The conversation test gets the same question from the other side. After a row has compared its output, the peer must be quiet, so one command means one request. Today a surplus request would be heard by the following row and blamed on it, and behind the last row nobody would hear it. I assert this instead of expecting it, because a surplus request leaves the reply socket owing an answer, and the remaining rows would then fail through no fault of their own.

The watching clients deserve the check too, because they are the ones that ask repeatedly. After the `Failure` reply the first client must exit with 1, and now it must also leave no further request behind, which the second client's first `answer` could otherwise mistake for its own. After the interrupt the second client has asked once and must not ask again. Its interval is 60 s, so the only plausible cause of another request would be the signal cutting the wait short and starting a new round.

I move a row only where its subcommand is known to accept `--socket`, since otherwise the option itself could become the fault that is reported. The rows for `subscribers`, `database_reset`, `watch`, `mode show` and `mode check` stay where they are, with their statuses and texts, and so does `start --socket`, whose missing argument is the very point. The rows that expect status 2 also stay, because they are about a daemon that cannot be reached or does not answer. Every moved row keeps its line and its text, and its status 3 is now expected in `refuse` for all of them.

The new refused lines are close neighbours of existing ones. `status --json weather` and `account --json --interval 2` show that a valid option beside the fault does not let the line through. `mode set /` repeats for sending what `mode check /` already expects of a directory. `mode set -` with empty input and `mode set '{"type": 1e999}'` are documents that should be told as not JSON, and I ask only for those two words, because the rest of the parser's message is not something I want to pin down here.

Take `mode set '{'` as a full example. Under the present rows it passes if the client exits with 3 and says `mode: not JSON: parse error`, whether or not a request went out. Under the new rows the same status and text are required, and the router at the peer's file must have heard nothing. A client that sent the brace and then complained would pass the first and fail the second with a message that quotes what was heard. The cost is 50 ms for each row, which is acceptable for a test that starts a shell per row anyway.

@@ -4,12 +4,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "twctl/peer.hpp"
 
 using namespace std::string_literals;
 using testing::HasSubstr;
+
+namespace {
+
+// How long a peer listens before it counts as quiet. The client has ended by then, so anything it
+// has sent is already on its way.
+constexpr std::chrono::milliseconds quietTime{50};
+
+// The socket option goes before the first " --", or at the end when there is none. For example,
+// "status --alarms 0" becomes "status --socket F --alarms 0". In "request -- error --timeout -1
+// --help", the first " --" is the separator itself, so everything after it still reaches the
+// daemon word for word.
+std::string withSocket(std::string line, const std::string& file) {
+    const std::size_t options = line.find(" --");
+    line.insert(options == line.npos ? line.size() : options, " --socket " + file);
+    return line;
+}
+
+// Whether no request is waiting at the peer; a failure tells the request. That is the last frame,
+// since a router puts the sender in front of it.
+testing::AssertionResult isQuiet(const peer_s& peer) {
+    if (const std::optional<frames_t> frames = peer.receive(quietTime)) {
+        return testing::AssertionFailure() << "the peer has heard \"" << frames->back() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each row runs twctl through bash against a reply socket the test plays, so it can check the
 // exact request sent, answer as the daemon would, and then compare the exit status and standard
@@ -102,12 +131,7 @@
     ASSERT_EQ(zmq_bind(peer.handle, peer.endpoint.c_str()), 0);
     for (const case_s& row : cases) {
         SCOPED_TRACE(row.line);
-        std::string line = row.line;
-        // The socket option goes before the first " --", or at the end when there is none. For
-        // example, "status --alarms 0" becomes "status --socket F --alarms 0". In "request --
-        // error --timeout -1 --help", the first " --" is the separator itself, so everything after
-        // it still reaches the daemon word for word.
-        line.insert(line.find(" --") == line.npos ? line.size() : line.find(" --"), " --socket " + peer.file);
+        const std::string line = withSocket(row.line, peer.file);
         // The shell's standard error goes to /dev/null, so the output holds only what twctl prints
         // on standard output.
         process_s client("bash", typed(line, "exec 2> /dev/null;"));
@@ -122,6 +146,9 @@
         // Waiting for the exit first means the output read next is complete.
         EXPECT_EQ(client.waitForExit(), row.status);
         EXPECT_EQ(client.output(), row.output);
+        // One command is one request. Asserted, because a second one leaves the socket owing a
+        // reply, and the rows behind this one would fail through no fault of their own.
+        ASSERT_TRUE(isQuiet(peer));
     }
 }
 
@@ -153,6 +180,8 @@
     // trailing NUL.
     peer.send({"Failure"});
     EXPECT_EQ(client.waitForExit(), 1);
+    // The watch has ended, so no request is left that the next client's answers could go to.
+    ASSERT_TRUE(isQuiet(peer));
     EXPECT_THAT(
         client.output(),
         testing::MatchesRegex("tagPackets [1-9][0-9]?\\.[0-9]  sent [1-9][0-9]?\\.[0-9]  unheard 0\\.0\n"
@@ -164,6 +193,8 @@
     waiting.signal(SIGINT);
     // An interrupt during the wait counts as a normal end, so the exit status is 0.
     EXPECT_EQ(waiting.waitForExit(), 0);
+    // The interrupt ends the wait without another round.
+    EXPECT_TRUE(isQuiet(peer));
 }
 
 namespace {
@@ -190,7 +221,60 @@
     }
 }
 
+// What is typed, and a part of what is told about it on standard output or standard error.
+struct refused_s {
+    std::string line;
+    const char* output;
+};
+
+// Runs each line with no input against a peer that listens. Each must end with status 3, and the
+// peer must have heard nothing of it.
+void refuse(const std::vector<refused_s>& cases) {
+    // A router owes no client a reply, so it can go on listening after a line that should not have
+    // come, and the fault is told at its own row alone.
+    const peer_s peer(ZMQ_ROUTER);
+    ASSERT_EQ(zmq_bind(peer.handle, peer.endpoint.c_str()), 0);
+    for (const auto& [line, output] : cases) {
+        SCOPED_TRACE(line);
+        process_s client("bash", typed(withSocket(line, peer.file)));
+        client.closeInput();
+        EXPECT_EQ(client.waitForExit(), 3);
+        EXPECT_THAT(client.output(), HasSubstr(output));
+        EXPECT_TRUE(isQuiet(peer));
+    }
+    // The silence proves something only if the peer can hear, so a line that is accepted follows.
+    // It gets no reply; the client ends with its object.
+    process_s accepted("bash", typed(withSocket("version", peer.file)));
+    EXPECT_EQ(peer.receive().value_or(frames_t{"nothing came"}).back(), "version");
+}
+
 }  // namespace
+
+// The daemon is there and listens, but hears nothing of these lines.
+TEST(Commands, WhatIsRefusedIsNotSent) {
+    refuse({
+        {"start fast", "unexpected argument \"fast\" after \"start\"; expected doNotPersistState sim"},
+        {"stop now", "twctl: The following argument"},
+        {"logging radioPacketLog=on", "radioPacketLog=ON|OFF"},
+        {"configrxe custom olio 12345678901234567890", "after"},
+        {"configrxe custom aarHeight x", "after"},  // which would end the daemon
+        {"configrxe custom txDelayInterval type=noReads duration=", "after"},
+        {R"(events set '{"heartbeat":{"stats":[1]}}')", "end the daemon"},
+        {"trace add 3x", "unexpected argument \"3x\" after \"trace add\"; expected HEX"},
+        {"account --interval 2", "--interval requires --watch"},
+        {"account --json --interval 2", "--interval requires --watch"},
+        {"status weather", "\"weather\" is not valid; use radioConnection"},
+        {"status --json weather", "\"weather\" is not valid; use radioConnection"},
+        {"mode set", "FILE is required"},
+        {"mode set /nonexistent", "/nonexistent: No such file"},
+        {"mode set /", "/: Is a directory"},
+        {"mode set '{'", "mode: not JSON: parse error"},
+        {"mode set -", "not JSON"},  // the input is empty
+        {R"(mode set '{"type": 1e999}')", "not JSON"},
+        {"request", "WORDS is required"},
+        {"request start --timeot 1", "--timeot: there is no such option of \"request\""},
+    });
+}
 
 // Status 3 marks arguments refused before anything is sent, and status 2 marks a daemon that
 // cannot be reached or does not answer in time.
@@ -204,30 +288,15 @@
     const std::string other = silent.directory.path / "file";
     writeTextFile(other, "");
     type({
-        {"start fast", 3, "unexpected argument \"fast\" after \"start\"; expected doNotPersistState sim"},
         {"subscribers 1 2", 3, "which is complete"},
-        {"logging radioPacketLog=on", 3, "radioPacketLog=ON|OFF"},
-        {"configrxe custom olio 12345678901234567890", 3, "after"},
-        {"configrxe custom aarHeight x", 3, "after"},  // which would end the daemon
-        {"configrxe custom txDelayInterval type=noReads duration=", 3, "after"},
         {"database_reset time=1:x", 3, "time=HH:MM"},
-        {R"(events set '{"heartbeat":{"stats":[1]}}')", 3, "end the daemon"},
-        {"trace add 3x", 3, "unexpected argument \"3x\" after \"trace add\"; expected HEX"},
-        {"account --interval 2", 3, "--interval requires --watch"},
         {"watch gpio --gaps", 3, "only for tags"},
-        {"stop now", 3, "twctl: The following argument"},
         {"start --socket", 3, "--socket: 1 required ENDPOINT missing"},
-        {"status weather", 3, "\"weather\" is not valid; use radioConnection"},
-        {"mode set", 3, "FILE is required"},
         {"mode show x", 3, "x"},
-        {"mode set /nonexistent", 3, "/nonexistent: No such file"},
         {"mode check /", 3, "/: Is a directory"},
-        {"mode set '{'", 3, "mode: not JSON: parse error"},
         {"status --timeout 0.2 --socket " + other + "-none", 2, "is the daemon running?"},
         {"stop --timeout 0.2 --socket " + other, 2, "daemon that has ended"},
         {"request start --timeout 0.2 --socket " + silent.file, 2, "no reply within 0.2 s"},
-        {"request", 3, "WORDS is required"},
-        {"request start --timeot 1", 3, "--timeot: there is no such option of \"request\""},
         {"ask", 3, "ask: there is no such subcommand"},
         {"--timeout 0.2 stop --socket " + silent.file, 2, "no reply within 0.2 s"},
         {"subscribers --help", 0,
